The text printer's settings tests claim more than they check. The round-trip case says every property survives, yet it leaves many at their defaults, such as the column space, the footer and most margins, so a reader that dropped one of them would still pass. The italic and underline flags have the same gap.

Please make that case cover every property, and check the listed property values against the serial form. Also pin both ends of each page, line, column and margin number's range, out-of-range numbers in a text being read, and single-property sets that are refused.

The round-trip case builds `changed`, serialises it, reads the text into a fresh `PrintSettings` and compares the two. Its comment says that every property survives. The comparison is sound, but its strength depends on what `changed` contains. A property that still has its default in `changed` also has that default in the fresh `read` object, so the comparison says nothing about whether it was written or read at all.

Many properties are in that position today. The case sets the column count, the file name, the alignments, the options and the start line, among others. It leaves the column space, the first line and page numbers, the last line and page, the start page, the footer and four of the five margins alone. In the font it sets bold and strike-out, but neither italic nor underline, and the character set keeps its default.

The column space shows the effect. Its default is 4, so `changed` holds 4 and the text says `ColumnSpace=4`. If the reader ignored that name, `read` would still hold 4 from its own construction, and `EXPECT_EQ(read, changed)` would pass. Once `changed` holds 6, the same faulty reader would leave 4 in `read`, and the comparison would fail. The same argument applies to the footer, which is empty by default, and to the last page, which defaults to 999999.

The direct remedy is to give the remaining properties values of their own in the same case. I prefer this to a second round-trip case, because the existing comment already promises full coverage and the existing comparison already does the work. The new numbers all lie inside their ranges, so no clamping takes part in this comparison. They also differ from one another, so a reader that confused two margins would be caught too.

Setting the values by hand still leaves a weakness: a property introduced later could be forgotten here in the same way. `printPropertyValues` returns each property with its text, so I can compare that list for `changed` with the list for `defaults` and require every value to differ. The failure message names the property concerned. This check has to come after the file name has been replaced by its blank-separated form, because I want to use the same list again as input.

That second use is for `setPrintProperty`. Feeding each name and value from the list into a default object, one at a time, should succeed every time and end with settings equal to `changed`. This exercises the single-property path for the whole list without repeating 27 names in the test. If it fails while the text round trip passes, the fault lies in setting one property rather than in splitting lines.

The style flags need separate treatment. The last check of that case expects exactly `Font.Style=fsBold,fsStrikeOut`, and turning on italic and underline in `changed` would make it fail. I do not want to loosen or rewrite that check. Instead I copy `changed` into another object, give the copy a font with only italic and underline set, and round-trip that. Because `read` still has bold and strike-out from the previous read, this also proves that the reader clears flags which the text does not name.

The list from `printPropertyValues` deserves a check of its own before I rely on it. The header describes it as every property and its value as the serial form writes it. Joining each pair with `=` and a line feed should therefore reproduce the serialised defaults exactly. I put that next to the check on the first 39 characters of the text, since both concern the same string. The defaults contain no line breaks, so the blank replacement does not complicate the comparison.

Ranges are the other half of the work. The existing cases probably push only some setters past one end each, so I want a table of the thirteen numeric properties with a setter, a getter and both bounds. Each row checks that a bound itself is kept and that the value one step beyond it is stored as that bound. Separate hand-written checks would be long and would make a missing row hard to spot. I write the bounds as literals, so that a change to `kPrintNumberLimit` would also show up here.

The setters take `long long` while the getters return `int`, which suggests one more edge case. A setter that narrowed its argument before bounding it would turn 4294967296 into 0, and `marginLeft` would then store 0, although the nearest bound is 100. Adding the lower bound to 1LL << 32 gives each row a number whose low 32 bits fall inside the range, and the matching negative number tests the other end. The expected results are simply the upper and the lower bound.

The reader needs a case for numbers as well. A number outside its range is still a number, so it should not fail the read, unlike `MarginTop=ten`. I use a separate object and read a start page of 0, a top margin of 500 and a font size of 5000, expecting 1, 100 and 1000. Using a separate object keeps `s` as it is, so the snapshot taken from it just afterwards and the failed reads that follow are unaffected. It also covers the upper bound of the font size, which the table of setters leaves out because the size is set through `setFont`.

The refusals of `setPrintProperty` are only partly covered where the unknown name `fontrangeoption` is tried. That check looks at the return value and not at the settings. The header promises that they are unchanged for an unknown name and for a value of the wrong kind. I add a non-numeric margin and an unknown page option, then compare `s` with `before`. This has to happen before the successful `RANGEOPTION` call, which does change `s`.

All of this stays within the tests, and the expectations come from the documented ranges, the documented return values and the checks already present. I leave the enumeration setters out of the table because their arguments are not `long long`. I also avoid asserting the exact text for italic and underline, since the round trip is enough to show that both survive. No existing check becomes weaker, and the comment that every property survives becomes accurate.

@@ -40,12 +40,61 @@
     EXPECT_EQ(wrapPrintNumberEntry(42), 42);
 }
 
+// Each page, line, column and margin number at both ends of its range: a bound itself is kept,
+// and a value beyond it is stored as that bound.
+TEST(PrintSettingsTest, NumbersHoldAtBothEndsOfTheirRange) {
+    using S = PrintSettings;
+    struct NumberRange {
+        const char* name;
+        void (S::*set)(long long);
+        int (S::*get)() const;
+        int low;
+        int high;
+    };
+    const NumberRange ranges[] = {
+        {"columnCount", &S::setColumnCount, &S::columnCount, 1, 3},
+        {"columnSpace", &S::setColumnSpace, &S::columnSpace, 0, 100},
+        {"firstLineNumber", &S::setFirstLineNumber, &S::firstLineNumber, 1, 999999},
+        {"firstPageNumber", &S::setFirstPageNumber, &S::firstPageNumber, 1, 999999},
+        {"lastLine", &S::setLastLine, &S::lastLine, 1, 999999},
+        {"lastPage", &S::setLastPage, &S::lastPage, 1, 999999},
+        {"marginBottom", &S::setMarginBottom, &S::marginBottom, 0, 100},
+        {"marginLeft", &S::setMarginLeft, &S::marginLeft, 0, 100},
+        {"marginLine", &S::setMarginLine, &S::marginLine, 0, 100},
+        {"marginRight", &S::setMarginRight, &S::marginRight, 0, 100},
+        {"marginTop", &S::setMarginTop, &S::marginTop, 0, 100},
+        {"startLine", &S::setStartLine, &S::startLine, 1, 999999},
+        {"startPage", &S::setStartPage, &S::startPage, 1, 999999},
+    };
+    for (const NumberRange& range : ranges) {
+        SCOPED_TRACE(range.name);
+        const auto stored = [&range](long long value) {
+            PrintSettings s;
+            (s.*range.set)(value);
+            return (s.*range.get)();
+        };
+        EXPECT_EQ(stored(range.low), range.low);
+        EXPECT_EQ(stored(range.high), range.high);
+        EXPECT_EQ(stored(range.low - 1LL), range.low);
+        EXPECT_EQ(stored(range.high + 1LL), range.high);
+        // The low 32 bits of these lie inside the range; the whole numbers do not.
+        EXPECT_EQ(stored((1LL << 32) + range.low), range.high);
+        EXPECT_EQ(stored(-(1LL << 32) + range.high), range.low);
+    }
+}
+
 TEST(PrintSettingsTest, SerialFormListsEveryPropertyInOrderAndReadsBack) {
     PrintSettings defaults;
     const std::string text = serialisePrintSettings(defaults);
     // The default column count is 1 and the column space is 4. An empty file name is still written
     // as a key with nothing after '='.
     EXPECT_EQ(text.substr(0, 39), "ColumnCount=1\nColumnSpace=4\nFileName=\nF");
+    // The property list holds the same names and values in the same order.
+    std::string listed;
+    for (const auto& [name, value] : printPropertyValues(defaults)) {
+        listed += name + "=" + value + "\n";
+    }
+    EXPECT_EQ(listed, text);
     // The font properties are written as Font.-prefixed keys. An empty Style stands for no style
     // flags, and the colour is written as $ followed by eight hex digits.
     EXPECT_NE(text.find("\nFont.Name=\x82\x6C\x82\x72 \x82\x6F\x83\x53\x83\x56\x83\x62\x83\x4E\n"
@@ -58,12 +107,23 @@
 
     PrintSettings changed;
     changed.setColumnCount(2);
+    changed.setColumnSpace(6);
+    changed.setFirstLineNumber(3);
+    changed.setFirstPageNumber(5);
+    changed.setLastLine(900);
+    changed.setLastPage(80);
+    changed.setStartPage(4);
     // The file name contains a CR LF pair, which the serial form cannot hold inside one line.
     changed.setFileName("h : n\r\nx");
     changed.setHeader("%p / %f");
     changed.setHeaderAlign(haCenter);
     changed.setFooterAlign(haRight);
     changed.setLineNumber(true);
+    changed.setFooter("page %p");
+    changed.setMarginBottom(8);
+    changed.setMarginLeft(15);
+    changed.setMarginLine(2);
+    changed.setMarginRight(11);
     changed.setPageOption(poEven);
     changed.setRangeOption(roLimited);
     changed.setLineRangeOption(roLimited);
@@ -73,6 +133,7 @@
     font.name = "IPAGothic";
     font.size = 11;
     font.bold = font.strikeOut = true;
+    font.charset = 1;
     font.color = 0x0000FF;
     changed.setFont(font);
 
@@ -84,6 +145,26 @@
     // Apart from the changed line breaks, every property survives the round trip, the font flags
     // and colour included.
     EXPECT_EQ(read, changed);
+    // A property left at its default would survive even a reader that drops it, so none may be.
+    const auto defaultValues = printPropertyValues(defaults);
+    const auto changedValues = printPropertyValues(changed);
+    ASSERT_EQ(changedValues.size(), defaultValues.size());
+    for (std::size_t i = 0; i < changedValues.size(); ++i) {
+        EXPECT_NE(changedValues[i].second, defaultValues[i].second) << changedValues[i].first;
+    }
+    // The same values set one property at a time give the same settings.
+    PrintSettings single;
+    for (const auto& [name, value] : changedValues) {
+        EXPECT_TRUE(setPrintProperty(single, name, value)) << name;
+    }
+    EXPECT_EQ(single, changed);
+    // The other two style flags read back as well, and replace the ones `read` has by now.
+    font.bold = font.strikeOut = false;
+    font.italic = font.underline = true;
+    PrintSettings slanted = changed;
+    slanted.setFont(font);
+    ASSERT_TRUE(deserialisePrintSettings(serialisePrintSettings(slanted), read));
+    EXPECT_EQ(read, slanted);
     // Style flags are written as fs names joined by commas, with bold before strike-out.
     EXPECT_NE(serialisePrintSettings(changed).find("Font.Style=fsBold,fsStrikeOut\n"),
               std::string::npos);
@@ -99,6 +180,12 @@
     // Properties the text does not name keep the values they had before the read.
     EXPECT_EQ(s.marginLeft(), 10);
     EXPECT_EQ(s.header(), "a=b");
+    // A number outside its range does not fail the read: the nearest bound is stored.
+    PrintSettings bounded;
+    EXPECT_TRUE(deserialisePrintSettings("StartPage=0\nMarginTop=500\nFont.Size=5000\n", bounded));
+    EXPECT_EQ(bounded.startPage(), 1);
+    EXPECT_EQ(bounded.marginTop(), 100);
+    EXPECT_EQ(bounded.font().size, 1000);
 
     const PrintSettings before = s;
     // One bad line fails the whole read. The ColumnCount line before it is not applied either, as
@@ -113,6 +200,10 @@
 
     // An unknown name is rejected, even one that ends in a known name.
     EXPECT_TRUE(setPrintProperty(s, "fontrangeoption", "x") == false);
+    // So is a value of the wrong kind, and no refusal changes the settings.
+    EXPECT_FALSE(setPrintProperty(s, "MarginTop", "ten"));
+    EXPECT_FALSE(setPrintProperty(s, "PageOption", "poSome"));
+    EXPECT_EQ(s, before);
     // Property names in setPrintProperty also match regardless of case.
     EXPECT_TRUE(setPrintProperty(s, "RANGEOPTION", "roLimited"));
     EXPECT_EQ(s.rangeOption(), roLimited);
